The chooser tests open SelectDirectory almost entirely with one set of arguments, so much of what app/folder_chooser_win32.h promises about them is unchecked. We want coverage for the start folder: an existing one is opened, while a missing one or a file falls back to the current folder, and both Cancel and an immediate OK give the right text. A missing folder should be confirmed with sdPrompt and accepted silently without it, given sdAllowCreate. The Help button should be visible with a help context and absent with zero. Otherwise a regression in these arguments could pass unnoticed.

SelectDirectory takes four arguments, and three of them change what the user sees: the start folder in `directory`, the `options` and the `helpContext`. TChooserRun::Run already accepts all three, with `kOptions` and `kHelpContext` as defaults. kOptions is the full set, sdAllowCreate | sdPerformCreate | sdPrompt, and kHelpContext is 1000. The first chooser test calls Run(directory) with neither default replaced, and the other runs probably do the same, so the parameters exist but exercise only one combination.

The header is specific about what these arguments mean. The chooser starts in `directory` when that is an existing folder, and otherwise in the process's current folder. The Help button is shown only for a non-zero `helpContext`. With sdAllowCreate, sdPrompt makes OK on a missing folder ask first. Each promise has two sides, and a test that sees one side cannot tell a working argument from an ignored one.

The help button shows this most plainly. The present check is that GetDlgItem(dialog, fcHelp) is not null, in a run with context 1000. A chooser that always created the button would pass it, and so would one that created the button hidden. I want the check to say what the header says, which is that the button is shown.

For that I use a small helper, HelpShown, which is true only when the control exists and IsWindowVisible accepts it. With context 1000 it must be true, which is stricter than the null check because a missing control also gives false. With context 0 it must be false, and it stays false whether the chooser leaves the button out or merely hides it. The header only promises what is shown, so the test should not pin down which of the two happens. IsWindowVisible also depends on the parent, but scripts run only once the chooser is on the screen.

The start folder deserves a parameterized suite, because several inputs share the same expectations: the name field, the folder list, the selected entry, the file list, the current folder and the returned text. ExpectShown already compares the visible parts, and Entries already builds the folder list from the root down. A table of cases that feeds these two helpers is shorter than one test per input, and it follows the pattern the file already has with TMoveCase.

Take the case with `a` as the start folder. The first test ends by expecting `directory` to be "", so nothing there shows that a given path is honoured. In the new suite `directory` goes in as start_ + "\\a", while the process's current folder is start_. The chooser must then show start_ + "\\a" in the name field, list the temp folder's levels followed by "a" and "inner", select "a" and show no files. A chooser that ignored the argument would show start_ with "a" and "b" below it, and would fail at once.

The second example is the path `f.txt`, which exists but is a file. By the header it is not an existing folder, so the chooser must open at start_, with "a" and "b" listed and both "f.txt" and "g.txt" in the file list. The path `gone`, which does not exist, gives the same picture. Keeping both cases matters, because a check for mere existence would treat them differently.

I also include a deeper folder, `a\inner`, and one whose name ends in the byte of the separator, `b\表`. The comment beside the present test for such names states that the second byte of 表 is 0x5C. A start path that ends in that character is where a careless trim of a trailing separator would cut the name. I create this folder under `b` and not directly in the temp folder, so the lists expected for the temp folder and for `a` stay the same and no case depends on how Japanese names sort against Latin ones.

The suite leaves the chooser in two ways. On Cancel, `directory` must hold exactly the text that went in, even for `gone` and `f.txt`, where the chooser opened somewhere else. That is stronger than checking an empty string, because a chooser that wrote the shown folder back would be caught. The current folder must also remain at the folder shown, since the header says it stays where the list left it after Cancel too.

On an immediate OK, the result must be the folder shown. For `f.txt` this means start_ and not the path of the file, because OK returns the name field's text. The folder shown exists, so no confirmation may appear. A TMessageBoxWatcher without answers, created inside the script, records any box and ends it with 0, so an unwanted box leads to a failure and not to a test that waits for someone.

The prompt is a second small table. With sdAllowCreate alone, and with sdAllowCreate | sdPerformCreate, typing `new\sub` and choosing OK must return `new\sub` with zero boxes. With sdAllowCreate | sdPrompt, the same input must return the same text after exactly one box, answered with IDYES. The default kOptions sets all three flags at once, so it cannot show whether sdPrompt or sdPerformCreate causes the question. These combinations separate the two.

Every prompt case also checks that `new` is not on the disk afterwards. The header calls creation the caller's business, and the sdPerformCreate case is where a mistaken chooser would be tempted to do it. The watcher has IDYES ready in all three cases, so an unexpected question would be answered and then counted, and the count would fail with a clear number. I leave the wording of the box alone here, because this suite is about whether the question comes at all.

One alternative is to extend the first test with more runs, but a failure would then be harder to place, and one run's current folder would leak into the next. Another is to drop the defaults of Run and pass all arguments everywhere, which would touch tests that have no interest in them. Keeping the defaults, and saying in a comment that a test passes its own when it is about one of them, is the smaller step. I do not build cases without sdAllowCreate, because the header does not spell out what OK does with a missing name then.

The rest is upkeep. The opening comment should mention the suites for the start folder and the options, so that a reader can find them. The start fixture has to call the base SetUp before it makes its own folder, since the temp folder must hold `b` first. The new paths are built from start_ and not from the temp folder's path, because CurrentFolder reports the former, and that is the text the comparisons use. TearDown of the base fixture should need no change, as it probably moves the current folder out of the temp folder whatever a run left behind.

@@ -5,8 +5,9 @@
  * afterwards. The fixture builds a temp folder with two subfolders and two files, makes it current
  * and records its path; Entries turns that path into the folder list the chooser should show.
  * Scripts act through WM_COMMAND and check the fields, the lists and the current folder, and a
- * message box watcher answers and records any confirmation. The last suite runs ForceDirectories
- * on real folders through TWin32FolderSystem.
+ * message box watcher answers and records any confirmation. Two suites vary what the caller
+ * passes: the start folder, and the options that decide whether a missing folder is asked about.
+ * The last suite runs ForceDirectories on real folders through TWin32FolderSystem.
  */
 #include "app/folder_chooser_win32.h"
 
@@ -30,6 +31,7 @@
 // Tick recognises the chooser among the thread's dialogs by this caption, and the first test
 // checks it as the title.
 const std::string kCaption = "ディレクトリの選択";
+// What a run passes unless its test is about one of them.
 constexpr unsigned kOptions = sdAllowCreate | sdPerformCreate | sdPrompt;
 constexpr unsigned kHelpContext = 1000;
 
@@ -74,6 +76,12 @@
   EXPECT_EQ(ListItems(GetDlgItem(dialog, fcFileList)), files);
 }
 
+// Whether the user sees the Help button; a button left out and a hidden one count the same.
+bool HelpShown(HWND dialog) {
+  HWND help = GetDlgItem(dialog, fcHelp);
+  return help && IsWindowVisible(help);
+}
+
 // Builds the notification a control sends its parent: the id and code in wParam, the control's
 // handle in lParam; a button click by default.
 void Command(HWND dialog, int id, int code = BN_CLICKED) {
@@ -103,6 +111,8 @@
  public:
   explicit TChooserRun(std::function<void(HWND)> script) : script_(std::move(script)) {}
 
+  // `directory` goes in as the start folder and comes back as SelectDirectory leaves it; a test
+  // about the options or the help context passes its own.
   // The timer has no window, so its ticks reach the thread's message loop, which while
   // SelectDirectory runs is the chooser's; active_ is how the static callback, given no user data,
   // finds this run, and clearing it afterwards makes a late tick do nothing.
@@ -205,12 +215,84 @@
                  // The network button must exist exactly when mpr.dll is loaded and exports
                  // WNetConnectionDialog.
                  EXPECT_EQ(GetDlgItem(dialog, fcNetwork) != nullptr, network && GetProcAddress(network, "WNetConnectionDialog"));
-                 EXPECT_NE(GetDlgItem(dialog, fcHelp), nullptr);
+                 EXPECT_TRUE(HelpShown(dialog));
                  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
                  Command(dialog, IDCANCEL);
                }).Run(directory));
   EXPECT_EQ(directory, "");
 }
+
+// A help context of 0 takes the Help button away and nothing else that ExpectShown looks at.
+TEST_F(FolderChooserTest, ShowsNoHelpButtonWithoutAHelpContext) {
+  std::string directory;
+  EXPECT_FALSE(TChooserRun([&](HWND dialog) {
+                 EXPECT_FALSE(HelpShown(dialog));
+                 ExpectShown(dialog, start_, Entries({"a", "b"}), Entries({}).back(), {"f.txt", "g.txt"});
+                 Command(dialog, IDCANCEL);
+               }).Run(directory, kOptions, 0));
+}
+
+// A start folder handed to the chooser and what it should open with.
+struct TStartCase {
+  const char* Name;
+  std::string Given;               // below the temp folder
+  std::string Opened;              // below the temp folder, or empty for the temp folder itself
+  std::vector<std::string> Below;  // the folder list's entries after the temp folder
+  const char* Selected;            // the selected entry, or null for the temp folder's own
+  std::vector<std::string> Files;
+};
+
+// What is no existing folder gives the current folder, which is the temp folder. The second byte
+// of 表 is the separator byte.
+const TStartCase kStartCases[] = {
+    {"Folder", "a", "a", {"a", "inner"}, "a", {}},
+    {"InnerFolder", "a\\inner", "a\\inner", {"a", "inner"}, "inner", {}},
+    {"JapaneseFolder", "b\\表", "b\\表", {"b", "表"}, "表", {}},
+    {"MissingFolder", "gone", "", {"a", "b"}, nullptr, {"f.txt", "g.txt"}},
+    {"File", "f.txt", "", {"a", "b"}, nullptr, {"f.txt", "g.txt"}},
+};
+
+void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Name; }
+
+class FolderChooserStartTest : public FolderChooserTest, public testing::WithParamInterface<TStartCase> {
+ protected:
+  // Made inside b, so the lists expected for the temp folder and for a stay as they are.
+  void SetUp() override {
+    FolderChooserTest::SetUp();
+    MakeFolder(temp_ / "b\\表");
+  }
+
+  std::string Given() const { return start_ + "\\" + GetParam().Given; }
+  std::string Opened() const { return GetParam().Opened.empty() ? start_ : start_ + "\\" + GetParam().Opened; }
+};
+
+// Cancel gives back the text that went in, also when the chooser opened somewhere else.
+TEST_P(FolderChooserStartTest, OpensThereAndCancelLeavesTheGivenText) {
+  const TStartCase& c = GetParam();
+  std::string directory = Given();
+  EXPECT_FALSE(TChooserRun([&](HWND dialog) {
+                 ExpectShown(dialog, Opened(), Entries(c.Below), c.Selected ? c.Selected : Entries({}).back(), c.Files);
+                 EXPECT_EQ(CurrentFolder(), Opened());
+                 Command(dialog, IDCANCEL);
+               }).Run(directory));
+  EXPECT_EQ(directory, Given());
+  EXPECT_EQ(CurrentFolder(), Opened());
+}
+
+// The folder shown exists, whatever was given, so OK has nothing to ask.
+TEST_P(FolderChooserStartTest, OkWithoutMovingReturnsTheFolderShown) {
+  std::string directory = Given();
+  std::optional<TMessageBoxWatcher> watcher;
+  EXPECT_TRUE(TChooserRun([&](HWND dialog) {
+                watcher.emplace(std::vector<int>{});
+                Command(dialog, IDOK);
+              }).Run(directory));
+  EXPECT_EQ(directory, Opened());
+  EXPECT_TRUE(watcher->Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderChooserStartTest, testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ByEnter chooses Enter on the focused list over a double-click notification; Name names the
 // instantiation.
@@ -287,6 +369,39 @@
   EXPECT_TRUE(box.IconShown);
 }
 
+// Asks tells whether OK on a missing folder brings up the confirmation under these options.
+struct TPromptCase {
+  const char* Name;
+  unsigned Options;
+  bool Asks;
+};
+
+void PrintTo(const TPromptCase& c, std::ostream* os) { *os << c.Name; }
+
+class FolderChooserPromptTest : public FolderChooserTest, public testing::WithParamInterface<TPromptCase> {};
+
+// The watcher has a Yes ready in every case, so a box that should not come is answered and counted.
+TEST_P(FolderChooserPromptTest, OkOnAMissingFolderAsksOnlyWhenToldTo) {
+  const TPromptCase& c = GetParam();
+  const std::string typed = "new\\sub";
+  std::string directory;
+  std::optional<TMessageBoxWatcher> watcher;
+  EXPECT_TRUE(TChooserRun([&](HWND dialog) {
+                watcher.emplace(std::vector<int>{IDYES});
+                SetDlgItemTextA(dialog, fcNameEdit, typed.c_str());
+                Command(dialog, IDOK);
+              }).Run(directory, c.Options));
+  EXPECT_EQ(directory, typed);
+  EXPECT_EQ(watcher->Seen().size(), c.Asks ? 1u : 0u);
+  EXPECT_FALSE(FileExists(temp_ / "new")) << "creating is the caller's business";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FolderChooserPromptTest,
+                         testing::Values(TPromptCase{"AllowCreate", sdAllowCreate, false},
+                                         TPromptCase{"PerformCreate", sdAllowCreate | sdPerformCreate, false},
+                                         TPromptCase{"Prompt", sdAllowCreate | sdPrompt, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The second bytes of 表 and ソ are 0x5C, the byte of "\".
 TEST_F(FolderChooserTest, EntersFoldersWhoseNamesEndInTheSeparatorByte) {
   // Entering both levels must neither cut a name at its second byte nor stop early; OK returns the
